The plan view benchmarks say they cover hovering and a moved current row, but the cached repaint draws the same picture with the same current row on every iteration, and the search for the point under the mouse is not timed at all. A slowdown in either would go unnoticed, though users feel both directly.

Please time a repaint after the current row has moved and the search under a moving mouse, each with the whole job in view and enlarged 8 times. The existing benchmarks should keep their names and what they measure, and the canvas benchmarks should not depend on which one ran before.

The opening comment promises a repaint from the cached picture for "hover, current row", and the comment above `BM_PlanRepaintCached` repeats that with "hover, current row moved". The loop does not do it. It fits the job, builds the cache once, and then calls `render` again and again on a canvas where nothing has changed. The highlighted row is the one the `FullJob` constructor chose, 500, and nothing in that benchmark touches it.

That is a useful baseline, because it gives the price of copying the cached picture and drawing one fixed overlay. It says nothing about how the price varies with the row. The canvas keeps the highlight ring clear of the labels already drawn, so the work depends on where the current point lies and how crowded its surroundings are. Row 500 is a single sample, and it may be a cheap or an expensive one.

Hovering is a different cost again. The canvas has `RecordAt`, which finds the nearest record within a few pixels of a widget point, and presumably the mouse handling relies on it. No benchmark calls it, so if the spatial lookup degraded into a scan of all the records, the present figures would all stay the same.

I therefore want two new benchmarks, and I want to keep `BM_PlanRepaintCached` as the baseline with a comment that says what it really does. Changing its loop to move the row would be shorter, but its figures would then mean something else under the same name, and older results could no longer be compared with new ones. A separate `BM_PlanRepaintRowMoved` also lets the two be read side by side, so that the difference is the cost of moving the ring.

Both new benchmarks need two views. With the whole job fitted, the points are dense. Enlarged 8 times, few points are on the canvas and the lookup mostly meets empty space. `BM_PlanRedrawZoomedIn` already uses a factor of 8 about (400, 300), so I take the same factor and pass it as a benchmark argument named `zoom`, with the values 1 and 8. The results then carry the view in their names.

The benchmarks share one static job, so the state one leaves behind is the state the next one finds. At present the zoomed benchmark cleans up after itself with a final `ZoomToFit`, while `BM_PlanReadTable15999` sets no view at all and trusts its predecessors. Once other benchmarks zoom in and move the current row, that habit becomes fragile. I prefer each canvas benchmark to set its own start, so `FullJob` gets a `Show` method that fits the job, enlarges it when asked, and puts the current row back to 500.

With that in place the trailing `ZoomToFit` has no purpose and can go. `Show` works out the middle of the canvas from its width and height. For the 800 by 600 canvas this is (400, 300), exactly the point the zoomed redraw uses today, so its view does not move. `BM_PlanReadTable15999` calls `Show` before its loop, which gives it the fitted view it has today and keeps the setup outside the timed part.

For the moved row, the rows have to be chosen with care. Stepping through the whole table at zoom 8 would mostly pick points outside the canvas, where there is probably no ring to place, and the average would be dominated by repaints that do nothing interesting. So I collect only the rows whose `CrossPixel` falls inside the canvas rectangle, and the loop walks that list and starts again at its end.

Take concrete values. Under the present lines, the first three iterations of the cached repaint all draw row 500. Under the new benchmark at zoom 1, where the fitted view should hold every point, they draw rows 1, 2 and 3. At zoom 8 the canvas covers about a sixty-fourth of the fitted area, so from roughly 16,000 evenly scattered points some 250 rows should remain. That is plenty to average over, and the list cannot reasonably be empty with this fixed data.

The cached picture must exist before the timing starts. I build it by rendering once into the target image instead of calling `RedrawCache`. A widget that has never been shown may still have a resize event waiting, and Qt probably delivers it on the first `render`, which could invalidate a cache built just before. Rendering once settles both matters, and the rows in view are collected only after that.

For hovering, I lay out the mouse positions before the loop on lines 10 pixels apart, starting at pixel 5. On the 800 by 600 canvas that makes 80 positions across and 60 down, 4800 in all. Each iteration performs one lookup at the next position, so the reported time is the time of one lookup. Positions in order along a line resemble a mouse in motion more than random ones would, and they cost nothing to generate inside the timed part.

A lookup that finds a point and one that finds none can take different time, so a bare figure would be hard to interpret. While the positions are being prepared I also count how many of them find a record, and I report the share as `hits`. If that share changes between two runs, the pick distance or the layout has changed, and the times should not be compared directly. I call `RecordAt` directly instead of sending mouse events, because events would mix in Qt's dispatch and whatever else the handler does.

The two redraw benchmarks write the same pair of counters, crosses and labels, and the moved-row benchmark needs them too, since the number of labels is what the ring has to avoid. A small `CountDrawn` function holds them in one place. The counter names and values stay as they are, so output from the existing benchmarks reads the same as before.

There is no assertion to add in a benchmark program, but a run should show a few things. The existing names should all appear unchanged, and each new benchmark should appear twice, with `zoom:1` and `zoom:8`. The `hits` share should lie between 0 and 1 and should be clearly lower at zoom 8. Running a single benchmark through a filter should also give the same counters as running the whole set, which is what starting from `Show` is meant to guarantee.

@@ -1,14 +1,18 @@
 // Plan view drawing over a full job (15 999 points): the full redraw of the
 // cached picture (after a zoom, a pan or a change of the job), the repaint
-// from that picture (hover, current row), and the reread of the table.
+// from that picture (as it is, and with the current row moved), the search
+// for the point under the mouse, and the reread of the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/PlanView.h"
 #include "app/rivare_main.h"
@@ -56,6 +60,13 @@
         form.LinesToTable();
         canvas.resize(800, 600);
         canvas.SetRecords(ReadPlanRecords(form), true);
+        Show();
+    }
+    // Where a benchmark of the canvas starts, whatever ran before it: the
+    // job fitted, then enlarged `zoom` times about the middle of the canvas.
+    void Show(double zoom = 1) {
+        canvas.ZoomToFit();
+        if (zoom != 1) canvas.ZoomAt(QPointF(canvas.width() / 2.0, canvas.height() / 2.0), zoom);
         canvas.SetCurrentRow(500);
     }
 };
@@ -66,36 +77,38 @@
     return job;
 }
 
+// What the cached picture holds, reported beside the time.
+void CountDrawn(benchmark::State& state, const PlanCanvas& canvas) {
+    state.counters["crosses"] = canvas.CrossesDrawn();
+    state.counters["labels"] = static_cast<double>(canvas.LabelledRecords().size());
+}
+
 void BM_PlanRedraw15999(benchmark::State& state) {
     FullJob& job = Job();
-    job.canvas.ZoomToFit();
+    job.Show();
     for (auto _ : state) {
         job.canvas.RedrawCache();
         benchmark::DoNotOptimize(job.canvas.CrossesDrawn());
     }
-    state.counters["crosses"] = job.canvas.CrossesDrawn();
-    state.counters["labels"] = static_cast<double>(job.canvas.LabelledRecords().size());
+    CountDrawn(state, job.canvas);
 }
 BENCHMARK(BM_PlanRedraw15999)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRedrawZoomedIn(benchmark::State& state) {
     FullJob& job = Job();
-    job.canvas.ZoomToFit();
-    job.canvas.ZoomAt(QPointF(400, 300), 8);
+    job.Show(8);
     for (auto _ : state) {
         job.canvas.RedrawCache();
         benchmark::DoNotOptimize(job.canvas.CrossesDrawn());
     }
-    state.counters["crosses"] = job.canvas.CrossesDrawn();
-    state.counters["labels"] = static_cast<double>(job.canvas.LabelledRecords().size());
-    job.canvas.ZoomToFit();
+    CountDrawn(state, job.canvas);
 }
 BENCHMARK(BM_PlanRedrawZoomedIn)->Unit(benchmark::kMillisecond);
 
-// A repaint that reuses the cached picture (hover, current row moved).
+// A repaint that reuses the cached picture, with nothing moved.
 void BM_PlanRepaintCached(benchmark::State& state) {
     FullJob& job = Job();
-    job.canvas.ZoomToFit();
+    job.Show();
     job.canvas.RedrawCache();
     QImage target(job.canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -105,9 +118,33 @@
 }
 BENCHMARK(BM_PlanRepaintCached)->Unit(benchmark::kMillisecond);
 
+// The current row moved to the next point in view: its ring is placed anew
+// among the labels, over the cached picture.
+void BM_PlanRepaintRowMoved(benchmark::State& state) {
+    FullJob& job = Job();
+    job.Show(static_cast<double>(state.range(0)));
+    QImage target(job.canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    job.canvas.render(&target);  // builds the cached picture
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < job.canvas.Records().size(); ++i) {
+        const QPoint cross = job.canvas.CrossPixel(static_cast<int>(i));
+        if (job.canvas.rect().contains(cross)) rows.push_back(job.canvas.Records()[i].row);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        job.canvas.SetCurrentRow(rows[next]);
+        job.canvas.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        if (++next == rows.size()) next = 0;
+    }
+    CountDrawn(state, job.canvas);
+}
+BENCHMARK(BM_PlanRepaintRowMoved)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // After a change of the table: read the complete rows and index them.
 void BM_PlanReadTable15999(benchmark::State& state) {
     FullJob& job = Job();
+    job.Show();
     for (auto _ : state) {
         job.canvas.SetRecords(ReadPlanRecords(job.form), false);
         benchmark::DoNotOptimize(job.canvas.Records().size());
@@ -129,4 +166,26 @@
 }
 BENCHMARK(BM_ReadPlanRecords15999)->Unit(benchmark::kMillisecond);
 
+// The mouse moving over the plan: one search for the point under it, along
+// lines 10 pixels apart. "hits" is the share of places that have a point.
+void BM_PlanHover(benchmark::State& state) {
+    FullJob& job = Job();
+    job.Show(static_cast<double>(state.range(0)));
+    std::vector<QPointF> moves;
+    double hits = 0;
+    for (int y = 5; y < job.canvas.height(); y += 10) {
+        for (int x = 5; x < job.canvas.width(); x += 10) {
+            moves.push_back(QPointF(x, y));
+            if (job.canvas.RecordAt(moves.back()) >= 0) ++hits;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.canvas.RecordAt(moves[next]));
+        if (++next == moves.size()) next = 0;
+    }
+    state.counters["hits"] = hits / static_cast<double>(moves.size());
+}
+BENCHMARK(BM_PlanHover)->ArgName("zoom")->Arg(1)->Arg(8);
+
 }  // namespace
